When a network check in the download tests fails, the output says little about why. The download table prints the failure kinds as bare numbers. A download that should have succeeded but failed can also report a second, meaningless kind mismatch. The extra-CA and body-limit tests compare the kinds as raw enum values, and "no limit" barely explains itself.

Please make these failures readable: kinds shown by name, expected and actual, with the client's message beside them, and one clear report for an unexpected failure. What passes or fails today must stay the same.

These tests check the kind of a net::Error in four places, and none of them reports a mismatch well. The parameterised Download test casts both kinds to int, and its own comment admits that a mismatch therefore prints as numbers. The two ExtraCa tests and the body-limit check pass e.kind() straight to EXPECT_EQ. The enum has no printer that I know of, so gtest probably falls back to dumping its bytes. Either way, whoever reads a failed run has to open the header and count enumerators.

The table test has a second problem. Its catch block runs EXPECT_FALSE(c.succeeds) and then compares the kinds unconditionally. For a case that should succeed, c.kind is only a filler value, so the comparison tells the reader nothing. It can still fail, and then the output carries a second error that points at a mismatch nobody meant to test.

Take a case with succeeds set to true and kind set to Transport, and suppose the client throws a Certificate error. Certificate has the value 3 in the enum and Transport has the value 1. Today EXPECT_FALSE fails with e.what(), and then EXPECT_EQ fails with 3 against 1, as if Transport had been the right answer. With the new lines there is one failure, which says that the URL was expected to download, names Certificate and appends the client's message. If a case expects Certificate and gets Transport instead, the comparison prints "Transport" against "Certificate" where it prints 1 against 3 today.

I want a small helper, KindName, that turns a kind into its name, and I compare the names. It has to return std::string and not const char*, because EXPECT_EQ on two character pointers compares addresses, not text. Comparing names is as strict as comparing kinds as long as no two kinds share a name, and the nine names I give are all different. The switch has no default, so a compiler that warns about unhandled enumerators can point out a kind that is added later. Such a kind would still print as its number through the final return.

The obvious alternative is a PrintTo overload for the enum, which would leave the EXPECT_EQ lines almost untouched. For gtest to find it by argument-dependent lookup, it would have to live in namespace net, where the enum is declared. If another source file of the same test program printed the same enum without that overload, the two files would instantiate gtest's printer differently, which breaks the one-definition rule. A helper local to this file avoids that risk and needs no header to change.

In the catch block I branch on c.succeeds. ADD_FAILURE reports the unexpected error when the case should have succeeded, and the kind comparison runs only when a failure was expected. This loosens nothing: a thrown net::Error in a case that should succeed still fails the test, and a wrong kind in a case that should fail still does too. In the opposite direction, when a download succeeds although it should not, the message now also names the kind that was expected. That text is printed only when EXPECT_TRUE fails, so c.kind is always meaningful there.

The remaining places are simpler. The missing-CA test compares the kind without attaching e.what(), so I add it there, because the message is the first thing to look at when the kind is wrong. The other ExtraCa test keeps its message and only switches to names. In the body-limit test, "no limit" becomes a sentence that gives the size of setupContent and the limit of 1000 that SetMaxBodySize sets just above.

No new test is needed, since the checks themselves are what changes and they accept exactly the results they accept now. What I should confirm is that the file builds without warnings about the switch. It is also worth changing an expected kind temporarily, to see that both names and the client's message appear in the output.

@@ -68,6 +68,34 @@
     return info.param.name;
 }
 
+// Names a failure kind, so a mismatch prints as "Certificate" rather than as a number. No two
+// kinds share a name, so comparing names is as strict as comparing kinds.
+std::string KindName(net::Error::Kind kind) {
+    using Kind = net::Error::Kind;
+    switch (kind) {
+    case Kind::Address:
+        return "Address";
+    case Kind::Transport:
+        return "Transport";
+    case Kind::Timeout:
+        return "Timeout";
+    case Kind::Certificate:
+        return "Certificate";
+    case Kind::Status:
+        return "Status";
+    case Kind::Redirect:
+        return "Redirect";
+    case Kind::Body:
+        return "Body";
+    case Kind::Cancelled:
+        return "Cancelled";
+    case Kind::File:
+        return "File";
+    }
+    // A kind without a name above still prints, as its number.
+    return "Kind " + std::to_string(static_cast<int>(kind));
+}
+
 // Maps a host choice to the base address of one of the shared server processes; Trusted falls
 // through to the default return.
 std::string BaseOf(Host host) {
@@ -102,12 +130,15 @@
     auto started = std::chrono::steady_clock::now();
     try {
         client.Download(url, target);
-        EXPECT_TRUE(c.succeeds) << "downloaded " << url;
+        EXPECT_TRUE(c.succeeds) << "downloaded " << url << ", expected a failure of kind "
+                                << KindName(c.kind);
     } catch (const net::Error& e) {
-        EXPECT_FALSE(c.succeeds) << e.what();
-        // Kinds are compared as ints so a mismatch prints as numbers rather than as an unprintable
-        // enum.
-        EXPECT_EQ(static_cast<int>(e.kind()), static_cast<int>(c.kind)) << e.what();
+        // The kind of a case that should succeed is only a filler, so it is not compared.
+        if (c.succeeds)
+            ADD_FAILURE() << "expected " << url << " to download, got " << KindName(e.kind())
+                          << ": " << e.what();
+        else
+            EXPECT_EQ(KindName(e.kind()), KindName(c.kind)) << url << ": " << e.what();
     }
     // With connect 2 s and idle 3 s, even the hanging server must be given up on well within 10 s.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
@@ -298,7 +329,7 @@
         client.Get(f.trusted->base() + "/files/setup.exe");
         FAIL() << "fetched without the CA file";
     } catch (const net::Error& e) {
-        EXPECT_EQ(e.kind(), net::Error::Kind::Certificate);
+        EXPECT_EQ(KindName(e.kind()), KindName(net::Error::Kind::Certificate)) << e.what();
         EXPECT_THAT(e.what(), HasSubstr("missing.pem"));
     }
 }
@@ -312,7 +343,7 @@
         client.Get(f.trusted->base() + "/files/setup.exe");
         FAIL() << "the test CA was trusted without being named";
     } catch (const net::Error& e) {
-        EXPECT_EQ(e.kind(), net::Error::Kind::Certificate) << e.what();
+        EXPECT_EQ(KindName(e.kind()), KindName(net::Error::Kind::Certificate)) << e.what();
     }
 }
 
@@ -336,9 +367,10 @@
     client.SetMaxBodySize(1000);
     try {
         client.Get(f.trusted->base() + "/files/setup.exe");
-        FAIL() << "no limit";
+        FAIL() << "a body of " << f.setupContent.size()
+               << " bytes was read despite the limit of 1000";
     } catch (const net::Error& e) {
-        EXPECT_EQ(e.kind(), net::Error::Kind::Body) << e.what();
+        EXPECT_EQ(KindName(e.kind()), KindName(net::Error::Kind::Body)) << e.what();
     }
 }
 
